The named mutex tests cover claims that end through Release or with the holding process, but not the other ways a claim can end or change hands. Extend them so that, for both NamedMutex and HeldMutex, a claim is shown to end when its object is destroyed and to survive being moved to another object. Also show that a HeldMutex is given up when the thread that took it ends while the process lives on. Callers rely on scope and moves, so a regression there would leave a name blocked or free it too early. Keep the file's comments in step.

The comment at the top of the file states the ownership rules that these tests stand for. For NamedMutex it names two endings, Release and the end of the holding process. For TryLockNamedMutex it names Release and the end of the taking thread. The destructor appears in neither rule, although named_mutex.hpp marks ~NamedMutex as releasing and says that a HeldMutex is held until Release or its destructor. Moving is not mentioned either, although both classes are move-only.

These gaps matter because scope is the most natural way to hold a lock in C++. A caller that returns early depends on the destructor, and a caller that stores a mutex in a longer-lived object depends on the move. If the destructor stops releasing, a name stays blocked for as long as the process runs. If a moved-from object still closes the handle, the name becomes free while somebody believes they hold it. Both faults are silent in the object itself, so another claimant, such as a second process, has to observe them.

The test support already gives me that second process. RunChild starts this binary in a child mode and returns its exit code: kChildOwned is 10 and kChildNotOwned is 11. The "mutex" mode reports on creating the mutex, and the "mutex-lock" mode reports on taking it. I can therefore express each new rule with the same exit codes that the file already compares, without a new child mode and without touching any other file.

For the NamedMutex destructor I use two nested scopes. The outer object creates the mutex and owns it. An inner object opens the same name, reports Owned() as false and is destroyed. At that point a child must still get 11, because only the inner object's handle is closed. When the outer scope ends as well, a child must get 10. The inner scope is worth its few lines, because it shows that destroying a non-owner does not end the owner's claim.

For the NamedMutex move I need the source to be destroyed while the target lives on, since that is where a faulty move would do harm. I declare a std::unique_ptr outside the scope and fill it with std::make_unique from std::move(*mine). After the scope closes, the Result that held the source is gone. The target must still report Owned() as true and return the same Name(), and a child must get 11. Then moved->Release() must succeed and a child must get 10, which shows that the claim really travelled with the object.

I leave move assignment onto an object that already holds a claim out of this. The header declares the operator but does not say when the old claim ends, so a check there would rest on a guess about the implementation. Move construction followed by destruction of the source is enough to pin the transfer itself. The task wording asks for a claim that survives being moved, and that is what these checks cover.

HeldMutex needs more care, because closing a handle and releasing a mutex are different operations on Windows. Suppose the destructor only closed its handle. If that were the last handle, the mutex object would disappear, the child would create a fresh one and take it, and the exit code would be 10 despite the fault. So I first create a NamedMutex called keeper on the same name. It does not take the mutex, but its handle keeps the object alive. With keeper open, a destructor that merely closed its handle would leave the thread as owner, and the child would return 11 instead of 10.

I fold the move and the destructor of HeldMutex into one test, since both need the same setup. The mutex is taken in an inner scope and moved into a std::unique_ptr that lives outside it. After the scope a child must get 11, so the moved-from object has not released anything. Then moved.reset() runs the destructor on the thread that took the mutex, as the header requires on Windows, and a child must get 10. Splitting this into two tests would repeat the setup for little extra clarity.

The end of the thread is the awkward case. The rule in the top comment says that the claim lasts until the end of that thread, so I need a thread that takes the mutex and finishes without releasing. A local HeldMutex does not do this, because its destructor would run on the way out and release properly. Keeping the object somewhere outside and destroying it later on the main thread breaks the header's requirement about the destructor's thread. It could even release a claim that the main thread has taken in the meantime.

So I deliberately leave that one object undestroyed, by moving it into a heap allocation that is not freed. This costs one small object and one handle for the life of the test process, and the name comes from UniqueName, so other tests are not disturbed. The open handle is also useful: it keeps the abandoned mutex in existence. I check this with NamedMutex::Create, which must report Owned() as false. Without that check the next taker might simply be meeting a new mutex, and the test would prove nothing about abandonment.

After join the main thread calls TryLockNamedMutex on the same name. The header says that an abandoned mutex counts as taken, so the call must succeed. A child then gets 11 while the main thread holds the mutex, and 10 after taken->Release(). A failure on the taking thread is copied into an Error and asserted on the main thread, because a fatal gtest assertion inside the lambda would return only from the lambda and let the rest of the test run on a false premise.

For a name such as Global\ followed by the unique part, the present lines contain no check of what happens once the taking thread has ended, so a change in that behaviour would pass unnoticed here. With the new case the sequence is fixed: Owned() is false on the probe, the main thread's attempt is ok, and the child codes are 11 and then 10. The probe opens a mutex that was created with kMutexSddl, which grants access to SYSTEM and Administrators, so this test probably needs the same elevated rights as the other tests that open such a mutex again.

The comments have to follow. The top comment gains the destructor for both kinds of mutex and a sentence about moves. The comment above the HeldMutex tests speaks of a holder that ended, and I make it say that the holder can be a process or a thread. I also include <memory> and <utility> for std::make_unique and std::move. The existing checks keep their form, and the new cases use the same assertion style and name prefixes as their neighbours.

@@ -1,10 +1,12 @@
 // Named mutexes between real processes. NamedMutex: ownership is having created the mutex, and it
-// lasts until the last handle is closed, by Release or by the end of the holding process.
-// TryLockNamedMutex: ownership is having taken the mutex, by one thread, until Release or the end
-// of that thread.
+// lasts until the last handle is closed, by Release, by the destructor or by the end of the
+// holding process. TryLockNamedMutex: ownership is having taken the mutex, by one thread, until
+// Release, the destructor or the end of that thread. Moving the object moves the claim.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/named_mutex.hpp"
 #include "support.hpp"
@@ -32,6 +34,23 @@
     EXPECT_EQ(RunChild("mutex", {name}), kChildOwned);
     EXPECT_EQ(RunChild("mutex", {name}), kChildOwned);
   }
+}
+
+TEST(NamedMutex, DestructorReleases) {
+  const std::string name = "Local\\" + UniqueName("vexil-test-mutex-");
+  {
+    auto mine = platform::NamedMutex::Create(name);
+    ASSERT_TRUE(mine.ok()) << mine.error().Message();
+    EXPECT_TRUE(mine->Owned());
+    {
+      auto other = platform::NamedMutex::Create(name);
+      ASSERT_TRUE(other.ok()) << other.error().Message();
+      EXPECT_FALSE(other->Owned());
+    }
+    // Only the other object's handle is closed: the claim stands.
+    EXPECT_EQ(RunChild("mutex", {name}), kChildNotOwned);
+  }
+  EXPECT_EQ(RunChild("mutex", {name}), kChildOwned);
 }
 
 TEST(NamedMutex, SecondCreatorInTheSameProcessDoesNotOwn) {
@@ -54,6 +73,22 @@
   EXPECT_TRUE(fourth->Owned());
 }
 
+TEST(NamedMutex, MoveCarriesTheClaim) {
+  const std::string name = "Local\\" + UniqueName("vexil-test-mutex-");
+  std::unique_ptr<platform::NamedMutex> moved;
+  {
+    auto mine = platform::NamedMutex::Create(name);
+    ASSERT_TRUE(mine.ok()) << mine.error().Message();
+    moved = std::make_unique<platform::NamedMutex>(std::move(*mine));
+  }
+  // The moved-from object is destroyed by now, and must not have closed the handle.
+  EXPECT_TRUE(moved->Owned());
+  EXPECT_EQ(moved->Name(), name);
+  EXPECT_EQ(RunChild("mutex", {name}), kChildNotOwned);
+  EXPECT_FALSE(moved->Release());
+  EXPECT_EQ(RunChild("mutex", {name}), kChildOwned);
+}
+
 TEST(NamedMutex, EndsWithTheHoldingProcess) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -82,8 +117,8 @@
 }
 
 // TryLockNamedMutex: a taken mutex, never waited for. A second taker, in another process or on
-// another thread of this one, is refused at once; a holder that ended without releasing leaves an
-// abandoned mutex that the next taker gets.
+// another thread of this one, is refused at once; a holder (a process or just a thread) that ended
+// without releasing leaves an abandoned mutex that the next taker gets.
 TEST(HeldMutex, SecondTakerIsRefusedAtOnce) {
   for (const std::string space : {"Global\\", "Local\\"}) {
     SCOPED_TRACE(space);
@@ -105,6 +140,23 @@
     auto again = platform::TryLockNamedMutex(name, kMutexSddl);
     EXPECT_TRUE(again.ok()) << again.error().Message();
   }
+}
+
+TEST(HeldMutex, MoveCarriesTheClaimAndDestructorReleases) {
+  const std::string name = "Global\\" + UniqueName("vexil-test-held-");
+  // Keeps the mutex object alive, so that a destructor that only closed its handle would leave the
+  // mutex taken instead of making room for a new one.
+  auto keeper = platform::NamedMutex::Create(name);
+  ASSERT_TRUE(keeper.ok()) << keeper.error().Message();
+  std::unique_ptr<platform::HeldMutex> moved;
+  {
+    auto held = platform::TryLockNamedMutex(name, kMutexSddl);
+    ASSERT_TRUE(held.ok()) << held.error().Message();
+    moved = std::make_unique<platform::HeldMutex>(std::move(*held));
+  }
+  EXPECT_EQ(RunChild("mutex-lock", {name}), kChildNotOwned);
+  moved.reset();
+  EXPECT_EQ(RunChild("mutex-lock", {name}), kChildOwned);
 }
 
 TEST(HeldMutex, AbandonedMutexIsTaken) {
@@ -134,6 +186,33 @@
   EXPECT_EQ(RunChild("mutex-lock", {name}), kChildOwned);
 }
 
+TEST(HeldMutex, EndsWithTheTakingThread) {
+  const std::string name = "Global\\" + UniqueName("vexil-test-held-");
+  Error onTakingThread;
+  std::thread([&] {
+    auto held = platform::TryLockNamedMutex(name, kMutexSddl);
+    if (!held) {
+      onTakingThread = held.error();
+      return;
+    }
+    // Never destroyed, on purpose: the destructor would release here and must not run on another
+    // thread. Its open handle keeps the abandoned mutex alive until this process ends.
+    [[maybe_unused]] auto* abandoned = new platform::HeldMutex(std::move(*held));
+  }).join();
+  ASSERT_TRUE(onTakingThread.ok()) << onTakingThread.Message();
+
+  // Still the same mutex object, not a new one.
+  auto probe = platform::NamedMutex::Create(name);
+  ASSERT_TRUE(probe.ok()) << probe.error().Message();
+  EXPECT_FALSE(probe->Owned());
+
+  auto taken = platform::TryLockNamedMutex(name, kMutexSddl);
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  EXPECT_EQ(RunChild("mutex-lock", {name}), kChildNotOwned);
+  EXPECT_FALSE(taken->Release());
+  EXPECT_EQ(RunChild("mutex-lock", {name}), kChildOwned);
+}
+
 TEST(HeldMutex, RefusesAnInvalidDescriptor) {
   auto held = platform::TryLockNamedMutex("Local\\" + UniqueName("vexil-test-held-"), "D:(not a descriptor");
   ASSERT_FALSE(held.ok());
